Carrier lists can state the radio technologies of an access point in Android's `network_type_bitmask` attribute, but we ignore it and look only at `bearer` and `bearer_bitmask`. A CDMA access point described only by its network types is therefore taken for 3GPP and ends up with the wrong kind of profile.

Please honour `network_type_bitmask`. Where it names a technology, it should decide between 3GPP and 3GPP2, even against the bearer attributes. Where it is absent, empty or just 0, the result should stay as it is today. Entries that are not numbers should be remarked on like those of the bearer attributes.

`readTech` decides whether a record is 3GPP or 3GPP2, and today it asks exactly two attributes, `bearer` and `bearer_bitmask`. The first nonzero number outside `kCdmaBearers` makes the record 3GPP at once. If no such number turns up, one nonzero CDMA number makes it 3GPP2, and a record that names nothing is 3GPP. The attribute `network_type_bitmask` is never read, so a record that uses only this attribute looks like one that says nothing about its radio.

This is harmful because the mistake is silent. A record with `network_type_bitmask="4|5|6|7|12|14"` and no bearer attributes names only CDMA technologies, yet the present loop finds two empty lists, leaves `cdma` false and returns `TECH_3GPP`. No value is counted as unknown, so the remarks say nothing either. Profiles of the two technologies are numbered separately in the modem, and a 3GPP2 profile has no setting that is marked 3GPP only, so the wrong answer is more than a wrong label.

The obvious shortcut is to put a third name into the loop over `bearer` and `bearer_bitmask`. That would be wrong, because Android numbers the same technologies in two different ways. In the bearer numbering 13 is eHRPD and 14 is LTE, while among the network types 13 is LTE and 14 is eHRPD. The number 8 is EVDO A as a bearer and HSDPA as a network type. With `kCdmaBearers` applied to both, an LTE access point written as network type 13 would come out as 3GPP2, and one for eHRPD, written as 14, would come out as 3GPP.

So the network types need a set of their own. It holds 4 for CDMA, 5 and 6 for EVDO 0 and A, 7 for 1xRTT, 12 for EVDO B and 14 for eHRPD. I place it directly beside `kCdmaBearers` and let the comments name the technologies of each, because two similar sets of small integers invite somebody to merge them later. The comment on the second set states the 13 and 14 swap outright.

The rule for reading one list is the same for both numberings: the separators, the meaning of zero, the early decision for 3GPP and the handling of entries that are not numbers. I therefore move that rule into a local function, `readRadios`, which takes the attribute name and the set of CDMA numbers. It returns an optional technology, and an empty optional means that the list names none. The present `bool` cannot express this, since false covers both a list that says nothing and a list not yet read, and the precedence between the attributes depends on that difference.

`countUnknown` is a member, and the new function is a free one in the unnamed namespace, so it cannot count by itself. It collects the entries that are not numbers and hands them back with the technology, and `readTech` counts them under the attribute's name. The alternative is another private member, but that would mean changing the class declaration for something that is purely a matter of this implementation.

The next question is which attribute wins when they disagree. Network types are the newer and more specific description, so they should decide whenever they name at least one technology. Take `bearer="14"` together with `network_type_bitmask="14"`. Today the bearer 14 is outside `kCdmaBearers` and the record is 3GPP. With the new rule the network type 14 is eHRPD, and the record becomes 3GPP2. Merging the two sources instead, so that any 3GPP number wins, would let an outdated bearer override the attribute that replaces it.

A value that names no technology must not win. For `bearer` a zero means any radio technology, and I give it the same meaning in `network_type_bitmask`. With `bearer="6"` and `network_type_bitmask="0"` the second list yields an empty optional, so the bearer 6 still makes the record 3GPP2, as it does now. An absent or empty attribute behaves in the same way, and if no attribute names a technology, the last fallback remains `TECH_3GPP`.

The result for records without network types has to stay exactly as it is. If `bearer` already gives 3GPP, `bearer_bitmask` is not read at all, just as the present early return skips it. Otherwise `bearer_bitmask` is read, and its answer replaces that of `bearer` only if it has one. So `bearer="6"` with `bearer_bitmask="14"` gives 3GPP, `bearer="6"` with `bearer_bitmask="0"` gives 3GPP2, and two lists of CDMA numbers give 3GPP2.

The remarks need the same care. It is tempting to read `network_type_bitmask` first and return as soon as it decides, but then a wrong entry such as `bearer="lte"` would no longer be counted in records that carry both attributes. I read the bearer attributes first, as today, and let the network types override the outcome afterwards. Every bearer entry that is counted today is then still counted, and the cost is one more short list per record.

Entries of the new attribute that are not numbers are counted as well. For `network_type_bitmask="lte|14"` the entry `lte` is counted once as `network_type_bitmask 'lte'`, and 14 still decides for 3GPP2. Reading stops at the first number that decides for 3GPP, so in `13|foo` the entry `foo` is not counted. That is how the bearer lists behave already, and I keep the three attributes alike. A list that causes no remarks today stays silent as long as its network types are numbers and turn no 3GPP2 record into a 3GPP one.

I do not check numbers against a highest known network type. A number outside the CDMA set means 3GPP, which is how unfamiliar bearers are treated today. A technology that is introduced later is far more likely to belong to the 3GPP side than to be a new kind of CDMA, so this default should age well, whereas an upper bound would produce remarks about perfectly good lists.

A record that newly becomes 3GPP2 will probably be handled like any other CDMA record further on, which means that 3GPP-only settings such as the roaming IP type are left out of its parameters. That is the wanted consequence, because adding a 3GPP2 profile ignores those settings and a filter that contains one never matches. No other function has to learn about the new attribute, since the decision leaves `readTech` as the same `TechType` as before.

Tests should pin down the places where the two numberings part. A record with only `network_type_bitmask="13"` must be 3GPP, and one with only `14` must be 3GPP2. `4|13` must be 3GPP, because a single technology outside CDMA decides. Beyond that I want the disagreement between `bearer="14"` and network type 14, the zero that leaves `bearer="6"` in charge, and the count for `lte|14`. A record with `bearer="lte"` next to a deciding network type should show that the bearer entry is still counted.

@@ -26,8 +26,13 @@
 // Key of the network that takes records lacking mcc or mnc.
 constexpr const char* kNoNetwork = "none";
 
-/// Radio technologies by Android's numbers: IS95A and B, 1xRTT, EVDO 0, A and B, eHRPD.
+// Android numbers radio technologies in two ways, so each way has its own set of the CDMA ones.
+
+/// Among the bearers: IS95A and B, 1xRTT, EVDO 0, A and B, eHRPD.
 const std::set<int> kCdmaBearers = {4, 5, 6, 7, 8, 12, 13};
+/// Among the network types: CDMA, EVDO 0 and A, 1xRTT, EVDO B, eHRPD. Here 13 is LTE and 14 is
+/// eHRPD; among the bearers it is the other way round.
+const std::set<int> kCdmaNetworkTypes = {4, 5, 6, 7, 12, 14};
 
 std::optional<int> numberOf(const std::string& text) {
     int number = 0;
@@ -46,6 +51,41 @@
     std::string code = lowerCase(text);
     std::erase(code, '-');
     return code;
+}
+
+/// What one list of radio technologies says about its record.
+struct RadioList {
+    /// Absent when the list names no technology.
+    std::optional<TechType> tech;
+    /// The entries that are not numbers, in the order of the list.
+    std::vector<std::string> unknown;
+};
+
+/// Reads an attribute such as "6|14"; its numbers are CDMA technologies when `cdmaNumbers` has
+/// them. The first other technology decides 3GPP, and what follows it is not looked at.
+RadioList readRadios(const pugi::xml_node& node, const char* name,
+                     const std::set<int>& cdmaNumbers) {
+    RadioList radios;
+    std::string list = node.attribute(name).value();
+    // '|' is read like ','.
+    std::replace(list.begin(), list.end(), '|', ',');
+    for (const std::string& text : splitList(list)) {
+        const std::optional<int> number = numberOf(text);
+        if (!number) {
+            radios.unknown.push_back(text);
+            continue;
+        }
+        // Zero means any technology, so it names none.
+        if (*number == 0) {
+            continue;
+        }
+        if (!cdmaNumbers.contains(*number)) {
+            radios.tech = TechType::TECH_3GPP;
+            break;
+        }
+        radios.tech = TechType::TECH_3GPP2;
+    }
+    return radios;
 }
 
 std::string trimmed(const pugi::xml_node& node, const char* name) {
@@ -224,28 +264,33 @@
     return hasUser ? AuthType::PAP_CHAP : AuthType::NONE;
 }
 
-// '|' is read like ','. The first nonzero bearer outside kCdmaBearers decides 3GPP at once.
-// Otherwise 3GPP2 needs at least one nonzero CDMA bearer, so "6|14" gives 3GPP, "6|0" gives 3GPP2,
-// and "0" gives 3GPP. Non-numeric entries are counted and skipped.
+// The network types decide when they name a technology, otherwise the two bearer attributes do. A
+// record that names none is 3GPP. Of the bearers, "6|14" gives 3GPP, "6|0" gives 3GPP2, and "0"
+// gives 3GPP; of the network types, "4|13" gives 3GPP, "4|14" gives 3GPP2, and "0" leaves the
+// decision to the bearers. Non-numeric entries are counted and skipped.
 TechType ApnDatabase::readTech(const pugi::xml_node& node) {
-    bool cdma = false;
-    for (const char* name : {"bearer", "bearer_bitmask"}) {
-        std::string list = node.attribute(name).value();
-        std::replace(list.begin(), list.end(), '|', ',');
-        for (const std::string& text : splitList(list)) {
-            const std::optional<int> bearer = numberOf(text);
-            if (!bearer) {
-                countUnknown(name, text);
-                continue;
-            }
-            // Zero means any bearer.
-            if (*bearer != 0 && !kCdmaBearers.contains(*bearer)) {
-                return TechType::TECH_3GPP;
-            }
-            cdma = cdma || *bearer != 0;
-        }
-    }
-    return cdma ? TechType::TECH_3GPP2 : TechType::TECH_3GPP;
+    const auto read = [&](const char* name, const std::set<int>& cdmaNumbers) {
+        const RadioList radios = readRadios(node, name, cdmaNumbers);
+        for (const std::string& text : radios.unknown) {
+            countUnknown(name, text);
+        }
+        return radios.tech;
+    };
+    // The bearers are read even when the network types decide, so that their unknown entries are
+    // counted in any case.
+    std::optional<TechType> tech = read("bearer", kCdmaBearers);
+    if (tech != TechType::TECH_3GPP) {
+        const std::optional<TechType> fromMask = read("bearer_bitmask", kCdmaBearers);
+        // A mask that names no technology leaves the answer of "bearer".
+        if (fromMask) {
+            tech = fromMask;
+        }
+    }
+    const std::optional<TechType> fromTypes = read("network_type_bitmask", kCdmaNetworkTypes);
+    if (fromTypes) {
+        tech = fromTypes;
+    }
+    return tech.value_or(TechType::TECH_3GPP);
 }
 
 void ApnDatabase::readNumbers(const pugi::xml_node& node, ProfileParams& params) {
